On the quick-add sub-page, each discipline takes two steps in two places: choose it in the list on the right, then press "<" in the middle column. For a run of disciplines the pointer keeps travelling between the list and the button, and from the keyboard the focus has to leave the list every time.

Double-clicking a discipline in the right-hand list, or pressing Enter in that list, should add it to the plan exactly as "<" does. Holding Enter down must add it once. The list's accessible description should mention both ways. The "<" button keeps working as before.

The opening comment describes this page as made for runs: the semester, control type and hours stay as the user left them, and each discipline is added by choosing it on the right and pressing "<". The values are already kept between additions, so the repeated cost is the trip from the list to the button and back. The discipline list is built, given its data source and put into the layout, but nothing on this page reacts when a row in it is chosen.

Take a user who has the semester at 3 and wants the fifth and sixth disciplines. Today a double click on the fifth row makes it current and adds nothing, so the user moves to "<", clicks, returns, selects the sixth row and goes to "<" again. With the new behaviour, a double click on each row is enough. From the keyboard it is Enter, Down, Enter, with the focus staying in the list.

The new paths should run `QuickAddButtonClick` and hold no adding logic of their own. The program's tests already call that function directly and compare the failure it raises, so it is the one place where the rules for adding belong. If the lecture field holds "2O" with a letter, a double click should fail with the same invalid integer message as the button, which it does when both go through the same function. An exception leaves the event filter much as it leaves a clicked slot, so it should reach the same error display; I still have to check that for a key press.

The obvious route is to connect the grid's inherited `doubleClicked` signal. I hesitate because `DBGrid` overrides `mousePressEvent`, and Qt emits `doubleClicked` only when the base class has recorded the pressed index. Whether the override always calls the base class would have to be checked, and that signal would not cover Enter anyway. The inherited `activated` signal has a similar dependence, and on some platforms its style makes a single click activate, which would be wrong for an action that writes a row. An event filter depends on neither and handles both inputs in one small class.

`Typ` already overrides `eventFilter`, but that function belongs to the whole window and serves other purposes. I prefer a local `RowChoice` object in the anonymous namespace, with the grid as its parent so that it goes when the grid goes. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's declaration stays as it is. It watches two objects because key presses arrive at the grid while mouse events arrive at its viewport.

The double click needs one guard. The first click of the pair asks the dataset to move, and the dataset settles before it moves, so the move can fail and leave another row current. The list may also scroll between the two clicks. If the filter ran the action blindly, it could add a discipline other than the one under the pointer. I therefore compare the row from `indexAt` with the dataset's `recNo()` and act only when they are equal. With the dataset at position 2 and the pointer over row 4, the filter returns false and the grid handles the event itself. Both positions count a pending inserted row, so they are comparable.

The empty area below the last row needs its own check. There `indexAt` returns an invalid index whose row is -1, and `recNo()` is also -1 when there is no current row, so comparing the numbers alone would match on an empty list. Testing `isValid()` first closes that case. Only the left button counts.

For Enter I accept both `Key_Return` and `Key_Enter`, so the numeric keypad works too. With Ctrl, Alt or Shift held, the key goes on to the grid, because such a combination may have a meaning there. Auto-repeat matters more here than for the mouse: a held key would otherwise write one plan row per repeat. The filter consumes repeated presses without running the action, so a long press gives one new row. On an empty list Enter still runs the action and should give the same empty dataset message as "<".

Neither gesture is evident from the screen, so the list also gets an accessible description, in Russian like the page's other texts. The comment at the top needs the two new ways as well, since it currently names "<" as the way a run is added. I leave the plan list alone, because deleting a plan row on a double click would be too easy to do by accident.

A test should double-click a row on the viewport, after an ordinary click on it, and expect one more plan row with that discipline and the values from the middle column. It should do the same with Enter, then send an auto-repeated Enter and expect no further row. Two more cases are worth pinning down: a double click below the last row adds nothing, and Enter with an unreadable hours text raises the button's message and leaves the plan's row count unchanged.

@@ -2,12 +2,18 @@
 // specialty's plan on the left, every discipline on the right, and between
 // them the semester, control type and hours that "<" gives each discipline it
 // moves into the plan. Those four values stay as the user left them, so a run
-// of disciplines is added by choosing each on the right and pressing "<".
+// of disciplines is added by choosing each on the right and pressing "<". A
+// double click on a discipline, or Enter in its list, does the same as "<"
+// without leaving the list.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "DBGrid.h"
 #include "DBLookupComboBox.h"
@@ -35,6 +41,51 @@
     grid->setDataSource(source);
     return grid;
 }
+
+// Runs an action when the current row of a list is chosen: by a double click
+// on it, or by Enter. The list owns the watcher; failures reach the caller.
+class RowChoice : public QObject {
+public:
+    RowChoice(DBGrid* grid, std::function<void()> action)
+        : QObject(grid), m_grid(grid), m_action(std::move(action)) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_grid->viewport())
+            return doubleClicked(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // A key held down counts once; its repeats are swallowed.
+    bool keyPressed(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        if (!key->isAutoRepeat()) m_action();
+        return true;
+    }
+
+    // The first click made the row current, unless the dataset refused to move
+    // or the list scrolled: then the row under the pointer is not the one the
+    // action would take, and nothing is chosen.
+    bool doubleClicked(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QModelIndex index = m_grid->indexAt(mouse->pos());
+        if (!index.isValid() || index.row() != m_grid->dataSource()->dataset()->recNo())
+            return false;
+        m_action();
+        return true;
+    }
+
+    DBGrid* m_grid;
+    std::function<void()> m_action;
+};
 
 // The whole text as a whole number, or the engine's message naming the text.
 int integerText(const QString& text) {
@@ -85,6 +136,9 @@
 
     QuickDisciplineGrid = listGrid("QuickDisciplineGrid", QStringLiteral("Дисциплины"),
                                    DM->DS_Disciplins, {QStringLiteral("NameDis"), {}, 0});
+    QuickDisciplineGrid->setAccessibleDescription(
+        QStringLiteral("Двойной щелчок или Enter добавляет дисциплину в план"));
+    new RowChoice(QuickDisciplineGrid, [this] { QuickAddButtonClick(); });
 
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
